LayoutPrintedTable works out the printed table one block at a time, although its row rules belong to a whole page. Whether a block is the first on its page is tested in two places, and the first data row has to survive from one loop pass to the next. This makes the paging rules hard to check and risky to change. Rewrite it so that each page's rows are settled once and its blocks then follow from them. Blocks, row cursor and next page number must stay the same for two and three positions. Fewer than one position should fail an assertion in debug builds.

The loop in LayoutPrintedTable makes one TableBlock per pass, but most of what it computes belongs to the page. The heading row, the first data row, the last row of the page and the capacity are the same for every block that stands side by side. Because the loop has no notion of a page, it carries two variables between passes: position, which is counted up and set back to 0 by hand, and firstDataRow, which only the first block of a page sets and the later ones read.

The cost is in reading the code. To see that a second block lands beside the first, I have to follow firstDataRow back to an earlier pass and then accept that its heading row is firstDataRow - 1, which undoes the + 1 of that earlier pass. The test position == 0 appears twice, once for the rows and once for the cursor, and the page turn tests position against positions. The results are right as far as I can work them through, so this is a rewrite for clarity, and it must not move a single row.

I want one pass of the outer loop to be one printed page. It takes the heading row from layout.reportRow, derives the first data row and the capacity from it, and hands over to a helper that fills the positions. The helper, AppendPageBlocks, gives every block the same headingRow and headingRow + 1 as its first data row. It stops when the positions are filled or the samples run out, and returns the first sample still to be placed. It can live in an unnamed namespace, since nothing outside needs it.

A smaller option would be to keep the single loop and replace the two position == 0 tests with a flag or with position % positions. That would shorten the code a little but leave the real difficulty, which is page state living across block passes. I could also nest the inner loop directly in the function. I prefer the helper because the outer loop then reads as the paging rule alone: settle the rows, fill the page, turn the page if samples remain.

The row cursor needs some care. Today only the first block moves it, to firstDataRow plus that block's sample count. In the page loop I can set it before the blocks are placed, because the first block's count is the smaller of the capacity and samples - next. The helper computes the same minimum for its first block, so the expression occurs twice. I accept that, since the alternative is to look up the page's first block again in the vector afterwards. Later blocks cannot hold more than the first, so the cursor still clears the whole page.

The page break has to stay on the last block of the full page. At present it is written into block before push_back. In the new shape the block is already stored when the helper returns, so I write it through layout.blocks.back(). The condition reduces to next < samples: the helper returns with samples left only if it has filled the positions. A table that exactly fills a page therefore still gets no break.

As an example I take row 122, next page number 4, 115 samples and 2 positions. The present lines put headings in row 122 and data from row 123, with a capacity of min(57, 180 - 123 + 1) = 57. The two blocks start at samples 0 and 57. The second gets pageBreakRow 181, and one more block with headings in row 182 holds sample 114, leaving the cursor at 184 and the page number at 5. The new lines settle 122, 123 and 57 once, and the helper returns 114. Since 114 < 115 the break goes to row 181, and the next pass yields the same third block, cursor and page number. With 114 samples both versions stop after two blocks with the cursor at 180.

One input does behave differently. With positions at 0 the present loop never turns a page but still ends, whereas a page that accepts no blocks would leave back() without an element. The report only asks for 2 or 3 positions, so I state the requirement with Q_ASSERT(positions > 0) and do not invent a layout for zero. With no samples the loop is not entered, and the cursor and page number come back as they were passed.

The existing tests already cover the edges that matter: 57 and 58 samples, 171 and 172 with three positions, 114 and 115 with two, a table starting low on its page, and zero samples. They should pass unchanged, and that is the main check on this work. If I strengthened anything, it would be to compare the cursor and page number as well as the blocks wherever a table runs over several pages.

@@ -12,6 +12,28 @@
 namespace qorv {
 
 namespace xl = automation::xl;
+
+namespace {
+
+// Fills the positions of one printed page with the samples from `next` on, at most `capacity` to
+// a block; the blocks stand side by side and share their rows. Returns the first sample that is
+// left for another page, or `samples` when none is.
+qsizetype AppendPageBlocks(std::vector<TableBlock>& blocks, int headingRow, int capacity,
+                           qsizetype next, qsizetype samples, int positions) {
+    for (int position = 0; position < positions && next < samples; ++position) {
+        TableBlock block;
+        block.position = position;
+        block.headingRow = headingRow;
+        block.firstDataRow = headingRow + 1;
+        block.firstSample = next;
+        block.sampleCount = std::min<qsizetype>(capacity, samples - next);
+        next += block.sampleCount;
+        blocks.push_back(block);
+    }
+    return next;
+}
+
+}  // namespace
 
 void WritePageHeading(ReportRun& run, int row, int page, bool firstPage) {
     const QString number = run.program.data.DeviceNumber.value_or(QString());
@@ -40,44 +62,29 @@
 
 TableLayout LayoutPrintedTable(int reportRow, int pageNumber, qsizetype samples, int positions) {
     TableLayout layout{{}, reportRow, pageNumber};
-    int position = 0;
-    int firstDataRow = 0;
+    Q_ASSERT(positions > 0);  // a page without positions would take no samples
     qsizetype next = 0;
-    while (next < samples) {
-        TableBlock block;
-        block.position = position;
-        if (position == 0) {
-            block.headingRow = layout.reportRow;
-            firstDataRow = layout.reportRow + 1;
-        } else {
-            // Later positions share the first block's rows, so their headings go one row above the
-            // data row that block set.
-            block.headingRow = firstDataRow - 1;
-        }
-        block.firstDataRow = firstDataRow;
+    while (next < samples) {  // one pass lays out one page
+        const int headingRow = layout.reportRow;
+        const int firstDataRow = headingRow + 1;
         const int lastRowOfPage = kPageRows * PageOfRow(firstDataRow);
         // The last block row stays within the page. Data starting at row 11 gives min(57, 60 − 11
         // + 1) = 50 rows; data starting at row 63 (page 2, last row 120) gives min(57, 58) = 57.
         const int capacity = std::max(1, std::min(kBlockRows, lastRowOfPage - firstDataRow + 1));
-        block.firstSample = next;
-        block.sampleCount = std::min<qsizetype>(capacity, samples - next);
-        next += block.sampleCount;
-        if (position == 0) {
-            // Only the page's first block moves the cursor, to the row after its values; blocks
-            // beside it fit within those rows.
-            layout.reportRow = firstDataRow + static_cast<int>(block.sampleCount);
-        }
+        // The cursor goes to the row after the values of the page's first block; blocks beside it
+        // fit within those rows.
+        layout.reportRow =
+            firstDataRow + static_cast<int>(std::min<qsizetype>(capacity, samples - next));
+        next = AppendPageBlocks(layout.blocks, headingRow, capacity, next, samples, positions);
 
-        ++position;
         // A new page starts only while samples remain, so a table that exactly fills the last
         // position leaves no empty page behind.
-        if (position == positions && next < samples) {
-            block.pageBreakRow = FirstRowOfPage(layout.pageNumber);
+        if (next < samples) {
+            TableBlock& last = layout.blocks.back();
+            last.pageBreakRow = FirstRowOfPage(layout.pageNumber);
             layout.pageNumber += 1;
-            layout.reportRow = block.pageBreakRow + 1;
-            position = 0;
+            layout.reportRow = last.pageBreakRow + 1;
         }
-        layout.blocks.push_back(block);
     }
     return layout;
 }
